The popup tests that tap during a fade-out miss real faults. The dark layer's "during fade-out" rows click before any of the fade has run, compare only the name and flag, and never check that the popup then goes. The second-row test says that the fade-out ends on time, yet it would pass if the second tap removed the popup at once. The real-view test stops before the removal. These tests should tap a partly faded popup, compare the whole choice, time zone included, and pin when the popup goes, so that a tap that stops, restarts or shortens the fade-out fails.

I start with darkLayerChangesNothing, because its row names promise something that the body does not do. For a row with chosenBefore 0 it calls lstCountries_clickHandler and goes straight on to backgroundClicked, with no settle between them. The fade-out has been started, but no virtual time has passed, so the popup still has its full opacity when the click comes. A fault that shows only on a partly faded popup cannot appear there.

The same test also compares too little. It saves selectedName before the click and checks the listener's name and imOk against the earlier state, but it never looks at the value or the time zone. A dark layer that wiped the value and left the name alone would pass. The value is what the opener acts on: the home screen's prayer panel takes the selected value along with the name.

The third gap is what happens afterwards. The comment says that with a choice made, the fade-out already running will remove the popup, but only the case without a choice has checks after that point. Suppose backgroundClicked stopped the fade by mistake. For a row with imOk true, removals is 0 right after the click, which is what the test expects, and the test ends there. The popup would stay half faded over the screen and the test would still be green.

secondRowDuringFadeOutReplacesTheChoice does wait for the end, but only from one side. It settles for half the fade-out, clicks row 3, settles for the other half plus 20 ms and expects removals to be 1. With fadeOutMs at 300, that is 150 ms, the click, then 170 ms. A fade that restarts on the second click has run for only 170 ms by then, so removals is 0 and the test fails as it should. A second click that removes the popup immediately also gives 1 after the 170 ms, and that passes although the comment says the fade ends on time.

To pin the moment I need a look just before the end as well as just after it. From halfway, I settle for 110 ms, which brings the fade to 260 of its 300 ms, and require that removals is still 0 and that the popup is held with an opacity above 0. Then I settle for 60 ms, which brings it to 320 ms, and require exactly one removal and no popup. The early removal now fails at the first look with removals 1 against 0, and the restarted or stopped fade fails at the second with 0 against 1. One more full fade-out of waiting then shows that no second removal follows, which is what the word "once" in the comment claims.

Both tests need this sequence from the same halfway point, so I put it in one private helper, finishFadeOut, which takes the time already elapsed. Writing it out twice would invite the two copies to drift apart in their margins. It is not a slot, so Qt Test does not run it as a test of its own. A failed QCOMPARE inside it returns only from the helper, although the test is still marked as failed. For that reason I call it as the last step of each test, where no later line depends on its success, and I say so in its comment.

In the dark layer test I settle for half the fade-out after the choice and check that the opacity has dropped below 1. That check keeps the row name honest: if the wait were ever lost, the test would say so. I take the value, the time zone and the opacity before the click, next to the name. Afterwards I compare the first two with what the listener heard, and I also compare the popup's own flag, name, value and opacity. Without a choice the texts are empty and the opacity is 1, so the same comparisons serve both cases.

For the time zone I read the SelectedTimeZone property by name, because the base class has no accessor for it. On the contact popup that gives an invalid QVariant and therefore an empty string, on both sides of the comparison. In the second-row test I compare the listener's time zone with the TimeZone field of row 3 for the prayer popup, and with an empty string for the contact one. The country records carry that field in the prayer list, so a popup that replaced the name and ID but kept the first row's zone is caught wherever the two zones differ.

I also compare the opacity directly before and after the second click. No virtual time passes between the two readings, so they have to be equal. A popup that jumped back to full opacity for the new choice would fail there, close to the cause, and not only later through the removal count.

viewIsModal taps row 0, waits half the fade-out and taps row 3 in the real view, but it stops after checking the choice. I let the rest of the fade run plus 20 ms and require one removal, no lstCountries item, and a screen behind that takes a tap again. Counted from the row 3 tap only 170 ms pass, so a restarted fade would still be showing the list. I leave the look before the end to the direct-call tests, since the view adds nothing to the timing.

I considered adding a tap that hits no row during the fade-out. The popup's interface says that such a tap chooses nothing, but it does not make plain whether an earlier choice survives it. A test would have to guess, so I leave that case out of this work.

All the new expectations rest on behaviour that the popup already promises: the dark layer changes nothing, a further row replaces the choice, and a running fade-out runs on to its end. The margins of 40 ms before and 20 ms after the end are small against 300 ms, yet on virtual time they should not depend on the speed of the machine. No existing check goes away, because the removal expected 320 ms after the first row is still required at that same point, now inside the helper.

@@ -139,6 +139,26 @@
         return list && QMetaObject::invokeMethod(list, "forceLayout");
     }
 
+    // Runs a fade-out that started `elapsed` ms ago to its end, and checks that the popup goes at
+    // that end: not before it, not later, and once. A failed check returns only from here, so
+    // tests call this as their last step.
+    void finishFadeOut(int elapsed)
+    {
+        // The first look comes 40 ms before the end and the second 20 ms after it.
+        f->settle(CountryPopupBase::fadeOutMs - elapsed - 40);
+        QCOMPARE(opener->removals, 0);
+        QVERIFY(opener->popup());
+        QVERIFY(opener->popup()->opacity() > 0);
+
+        f->settle(60);
+        QCOMPARE(opener->removals, 1);
+        QCOMPARE(opener->popup(), nullptr);
+
+        // Long enough for a second fade-out, started by mistake, to end and be counted.
+        f->settle(CountryPopupBase::fadeOutMs);
+        QCOMPARE(opener->removals, 1);
+    }
+
     static void addKinds()
     {
         QTest::addColumn<QString>("kind");
@@ -274,11 +294,18 @@
         QFETCH(int, chosenBefore);
         QFETCH(bool, imOk);
         CountryPopupBase* popup = openShown(kind);
-        if (chosenBefore >= 0)
+        if (chosenBefore >= 0) {
             popup->lstCountries_clickHandler(chosenBefore);
-        // Taken before the click, so the comparison works for both cases: an empty name without a
-        // choice, the first row's name with one.
+            // Stops halfway, so that the click meets a popup that is partly faded.
+            f->settle(CountryPopupBase::fadeOutMs / 2);
+            QVERIFY(popup->opacity() < 1.0);
+        }
+        // Taken before the click, so the comparisons work for both cases: empty texts without a
+        // choice, the first row's texts with one.
         const QString name = popup->selectedName();
+        const QString value = popup->selectedValue();
+        const QString timeZone = popup->property("SelectedTimeZone").toString();
+        const double opacity = popup->opacity();
         opener->heard.clear();
 
         popup->backgroundClicked();
@@ -286,10 +313,19 @@
         QCOMPARE(opener->heard.size(), 1);
         QCOMPARE(opener->heard.first().imOk, imOk);
         QCOMPARE(opener->heard.first().name, name);
+        QCOMPARE(opener->heard.first().value, value);
+        QCOMPARE(opener->heard.first().timeZone, timeZone);
+        // The popup itself is as it was, too.
+        QCOMPARE(popup->imOk(), imOk);
+        QCOMPARE(popup->selectedName(), name);
+        QCOMPARE(popup->selectedValue(), value);
+        QCOMPARE(popup->opacity(), opacity);
         QCOMPARE(opener->removals, 0);
         // Only without a choice may the popup be expected to stay. With one, the fade-out already
-        // running will remove it.
-        if (!imOk) {
+        // running removes it, at the time it would have done without the click.
+        if (imOk) {
+            finishFadeOut(CountryPopupBase::fadeOutMs / 2);
+        } else {
             // Nothing fades: the popup stays up.
             f->settle(CountryPopupBase::fadeOutMs * 3);
             QCOMPARE(popup->opacity(), 1.0);
@@ -307,21 +343,27 @@
         popup->lstCountries_clickHandler(0);
         // Stops halfway, while the popup is still there to take a second click.
         f->settle(CountryPopupBase::fadeOutMs / 2);
+        const double opacity = popup->opacity();
+        QVERIFY(opacity < 1.0);
         popup->lstCountries_clickHandler(3);
+        // The new choice does not bring the popup back to full opacity.
+        QCOMPARE(popup->opacity(), opacity);
 
         QCOMPARE(opener->heard.size(), 2);
         QCOMPARE(opener->heard.at(0).value, countries->at(0).value("ID").toString());
         QCOMPARE(opener->heard.at(1).value, countries->at(3).value("ID").toString());
         QCOMPARE(opener->heard.at(1).name, countries->at(3).value("Name").toString());
         QVERIFY(opener->heard.at(1).imOk);
+        // The contact popup has no time zone, so its listener reads an empty string.
+        QCOMPARE(opener->heard.at(1).timeZone,
+            kind == QLatin1String("prayer") ? countries->at(3).value("TimeZone").toString()
+                                            : QString());
         QCOMPARE(popup->selectedValue(), countries->at(3).value("ID").toString());
 
-        // The fade-out started by the first row still ends on time, once.
-        f->settle(CountryPopupBase::fadeOutMs / 2 + 20);
-        // Both waits together come to about fadeOutMs + 20 from the first row. Had the second row
-        // restarted the fade, little more than half of it would have run and the count would still
-        // be 0.
-        QCOMPARE(opener->removals, 1);
+        // The fade-out started by the first row still ends on time, once. Had the second row
+        // restarted it, the popup would still be up at that time; had the second row cut it
+        // short, the popup would be gone too early.
+        finishFadeOut(CountryPopupBase::fadeOutMs / 2);
     }
 
     void tapHittingNoRowChoosesNothing_data()
@@ -605,6 +647,14 @@
         QCOMPARE(opener->heard.last().value, countries->at(3).value("ID").toString());
         QCOMPARE(popup->selectedValue(), countries->at(3).value("ID").toString());
         QCOMPARE(opener->screenTaps, 0);
+
+        // The view goes when the fade-out started by row 0 ends. Had row 3 restarted it, the list
+        // would still be on show.
+        f->settle(CountryPopupBase::fadeOutMs / 2 + 20);
+        QCOMPARE(opener->removals, 1);
+        QVERIFY(!ui.findItem(QStringLiteral("lstCountries")));
+        QVERIFY(ui.tap(QStringLiteral("screenBehind")));
+        QCOMPARE(opener->screenTaps, 1);
     }
 };
 
